In the guide walk, a step's storage check only asks whether a file of the expected name exists somewhere in the storage memory. If an earlier step of the same walk already created that file, the check passes even when the step under test saves nothing, so a broken save goes unnoticed. The check should hold only when the file appeared or was written again during the step it belongs to. When a step with a condition fails, the error output should also list the files in the storage memory and say which ones the step wrote.

The condition that `stored` returns walks the storage memory recursively and answers true as soon as one entry has the wanted file name. It looks at nothing else: not when the file was written, not what it holds, and not whether it was there before the step typed its keys. The question the guide asks is whether this step saved the file, but the question the code answers is whether such a file exists at all.

The two questions agree when a file first comes into being in the step that is checked. They differ when the application creates the file early, for instance when the user names a new document, and the guide then has a later step that saves it. An application with a file editor probably works that way in at least some cases, and then the later check is already satisfied before its key is pressed.

The texts do not have this weakness. `walk` calls `text_audit_start` before it types, so `drawn` only sees what has been drawn since the step began. The storage check has no such starting point. I want to give it one at the same moment, so that a step's text and a step's file are judged over the same span.

So I keep a picture of the storage memory, `files_before_step`, and take it where the audit starts. `storage_files` builds it as a map from path to `StoredFile`, which holds the last write time and the bytes. `written_in_step` then compares a file as it is now with its entry in that map: a path without an entry is new, and an entry that differs in time or bytes was written since. `stored` keeps its signature and asks for both the name and this answer, so the steps that use it can stay as they are.

Take a walk in which `job.py` is created empty by one step, and a later step is meant to save eleven bytes into it. Suppose the save is broken and the file stays at 0 bytes with its old write time. Under the present lines the iterator finds `job.py`, the names are equal, and the condition is true, so the step passes. Under the new lines the map holds `job.py` with the same time and the same empty string, `written_in_step` answers false, and the step fails. If the save works, the bytes differ from the empty string and the condition is true.

The other example is a file that did not exist before, such as `Pict01.jq3` saved from a graph. The present lines answer true once it is there. With the new lines `files_before_step.find` reaches the end of the map, so the answer is also true. A step that fails to save it gets false both ways, because no file has that name.

I compare the write time and the bytes because each alone has a gap. A file system clock can be coarse, and the headless calculator types without real waiting, so two writes can fall within one tick and carry the same time. The bytes catch that case when the content changed. In the other direction, a save that writes the same content again leaves the bytes equal, and that is still a save, so the time has to count too. Only a rewrite with identical bytes inside one tick would escape, and that errs towards a failure somebody looks at.

A shorter way would be to evaluate the condition before typing and fail the step if it already holds. That is wrong for a document that is created early and saved later: the file is legitimately there beforehand, and the step would fail although the save works. It would also change what label and application conditions mean, which nobody needs here. Comparing the file itself asks exactly the question the step poses.

I also considered a separate member of the step record for the expected file. It would make the intent explicit, but every step that names a file would have to change, and `holds` already covers conditions of this kind. Leaving the condition in place and correcting what it measures is the smaller step.

A step without keys needs care. `walk` deliberately does not restart the audit for it, so that it can read what the previous step drew. The picture of the files follows the same rule: it is taken only inside the branch that starts the audit. A keyless step that checks a file therefore judges everything written since the previous typing step began.

The first step of a walk may be keyless too, and then no earlier step has taken the picture. For that reason the `FreshCalculator` constructor takes it as well, right after it sets `walking_storage`. Without this, the map would still describe the user folder of the calculator before it. That would happen to do little harm, since the paths differ by number, but the state would be stale and misleading in the failure report.

Reading is tolerant in the same way as today: an error of the directory iterator ends the loop, and a file that cannot be opened gives empty bytes. One thing narrows slightly: `storage_files` takes only regular files, so a folder with the wanted name no longer satisfies the condition. The comment already speaks of a file, so this matches it. The cost is reading all files once per calculator, once per typing step and once more for each `stored` check, which is small because each calculator starts over a fresh folder.

The failure output should help with the new kind of failure. Today it prints the drawn texts, which say nothing about a file that exists but was not saved. `print_stored` lists each file relative to the storage memory with its size, and adds whether the step wrote it. I print it only for steps that have a condition, since a step that only checks a text gains nothing from it. The comment at the top of the program has to say both things.

The program is its own test, because it exits with 1 when a step fails, so the existing walks should keep passing as long as their saving steps really save. I still have to run them to confirm that. Beyond that, the behaviour worth pinning down is a file created by one step and left alone by the next, which must fail the second step's `stored`, and the same file rewritten by the second step, which must pass.

@@ -3,7 +3,8 @@
 // written as a 384 x 216 PNG named after the application's English name ("geometry.png",
 // "3d-graph.png"); then the first job the guide gives it, typed key by key as the guide says,
 // each step checked against a text its screen must draw, the function-key labels it must show or
-// the file it must leave in the storage memory. Each application starts on a calculator
+// the file it must write into the storage memory (a file already there from an earlier step does
+// not count unless the step writes it again). Each application starts on a calculator
 // of its own over a fresh user folder, in the general model (English) with every optional
 // application on, so that no picture shows what another application left behind. TEST MODE,
 // which no menu cell opens, comes last as "test-mode.png".
@@ -11,16 +12,19 @@
 // Usage: guide_pictures [FOLDER [STEPS]]   (FOLDER default: docs/pictures)
 // STEPS, when given, receives the screen after every step of the walks ("9-geom-3.png": job 9,
 // step 3), for review. The answer is 1 when a picture could not be made or a step did not reach
-// the screen the guide describes (the step, and the texts its screen drew, go to the error
-// output): ctest runs it into the build folder, so that the guide's steps are checked whenever a
-// screen changes. Run it on docs/pictures when a first screen changes.
+// the screen the guide describes (the step and the texts its screen drew go to the error output,
+// and the files of the storage memory when the step has a condition): ctest runs it into the
+// build folder, so that the guide's steps are checked whenever a screen changes. Run it on
+// docs/pictures when a first screen changes.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,16 +76,56 @@
     return launcher_in_menu() == 0 && launcher_app_is(folder) == 1;
 }
 
+// A file of the storage memory as the PC sees it: when it was last written, and its bytes. Both
+// are kept: two writes can fall within one tick of the file system's clock, and a file can be
+// written again with the bytes it had.
+struct StoredFile {
+    fs::file_time_type written;
+    std::string bytes;
+
+    bool operator==(const StoredFile& other) const {
+        return written == other.written && bytes == other.bytes;
+    }
+};
+using StoredFiles = std::map<fs::path, StoredFile>;
+
 // The storage memory of the calculator that walks (its user folder's FLASH_Folder).
 fs::path walking_storage;
 
-// A condition: the storage memory holds a file of that name (in any folder), as the PC sees it.
+// Its files when the step under way began (before the first step: when the calculator had
+// started). Taken where the audit of the drawn texts starts, so that a step's file and its text
+// are judged over the same span.
+StoredFiles files_before_step;
+
+// The files of the storage memory now, in any folder (read while the calculator is idle).
+StoredFiles storage_files() {
+    StoredFiles files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(walking_storage, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        StoredFile& file = files[it->path()];
+        file.written = fs::last_write_time(it->path(), unread);
+        std::ifstream in(it->path(), std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether the step under way wrote the file: it was not there when the step began, or it has
+// been written since.
+bool written_in_step(const fs::path& path, const StoredFile& file) {
+    const auto before = files_before_step.find(path);
+    return before == files_before_step.end() || !(before->second == file);
+}
+
+// A condition: the step wrote a file of that name (in any folder of the storage memory). A file
+// that an earlier step left there, and that this one did not touch, does not meet it.
 std::function<bool()> stored(const char* name) {
     return [name] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(walking_storage, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().filename() == name) return true;
+        for (const auto& [path, file] : storage_files()) {
+            if (path.filename() == name && written_in_step(path, file)) return true;
         }
         return false;
     };
@@ -135,6 +179,17 @@
         }
         return true;
     };
+}
+
+// The files of the storage memory, for a step whose condition may be about one of them.
+void print_stored() {
+    const StoredFiles files = storage_files();
+    std::fprintf(stderr, "  storage memory: %zu files\n", files.size());
+    for (const auto& [path, file] : files) {
+        std::fprintf(stderr, "    %s (%zu bytes%s)\n",
+                     path.lexically_relative(walking_storage).string().c_str(), file.bytes.size(),
+                     written_in_step(path, file) ? ", written by the step" : "");
+    }
 }
 
 void print_drawn() {
@@ -287,9 +342,12 @@
     int number = 0;
     for (const GuideStep& step : job.steps) {
         ++number;
-        // A step without keys reads what the screen drew since the last step (or since the
-        // application opened).
-        if (step.keys[0] != 0 || step.chars[0] != 0) text_audit_start();
+        // A step without keys reads what the screen drew, and which files were written, since
+        // the last step that typed began (or since the application opened).
+        if (step.keys[0] != 0 || step.chars[0] != 0) {
+            files_before_step = storage_files();
+            text_audit_start();
+        }
         const bool typed =
             (step.keys[0] == 0 || calc.type(step.keys)) && type_chars(calc, step.chars);
         text_audit_stop();
@@ -305,6 +363,7 @@
                 stderr, "%s (%s): step %d (keys \"%s\", typed \"%s\", text \"%s\") %s; drawn:\n",
                 name.c_str(), job.section, number, step.keys, step.chars, step.shows, fault);
             print_drawn();
+            if (step.holds) print_stored();
             return false;
         }
     }
@@ -353,6 +412,7 @@
         app_switch_conversion.store(1);
         started_ = calc_->start();
         walking_storage = user_ / "FLASH_Folder";
+        files_before_step = storage_files();
     }
     ~FreshCalculator() {
         calc_->stop();
